When the operator starts a game, a team player whose kit has no connection, or an add-on device that the scenario uses but that is offline or without a connection, is passed over without a word. The operator finds out only once the game is running. A start of the whole game should name these in the system event list: one line for the kits and one for each kind of add-on device, giving their numbers, and no line where none is missing. Starting a single device stays without such a line, and what is sent to reachable devices stays the same.

A game start goes through the scene's players first and then calls `StartInGameDravik`, `StartInGameKTKelmo` and `StartInGameQV` with -1. At several points on that path a device can be absent, and each of them ends quietly. Quiet skipping is right for the dispatch, because one dead device must not hold up the rest, but the operator gets no sign of who was left out.

For kits the silent point is `DeviceSend`. The player loop hands it the result of `GetTaggerConnection(id)` directly, and `DeviceSend` returns at once when that connection is null. The null is therefore never seen by the loop, which is the one place that knows a team player was supposed to be reached.

For add-on devices the silent point is the test at the top of each loop: `!adaptor->Online() || !scenariy->GetScenariyDravikActive(id)`, and its counterparts for the other two kinds. That single condition mixes two different cases. A device the scenario does not use is skipped on purpose, while a used device that is offline is a loss the operator should hear about. Both end in the same `continue`.

Take a scenario that uses Dravik 2 and 5, where 2 is online with a connection and 5 is offline. With -1, `AdaptorsFor` returns all the manager's adaptors, and the loop goes on with 2 and drops 5 together with the unused numbers. Nothing is reported. After the change the loop still handles exactly adaptor 2, and the system events receive "Game start not sent to Dravik: 5".

For the kits, take team players 3, 7 and 12, where 7 and 12 have no connection. Today `DeviceSend` returns early for 7 and 12, and the loop carries on as if all three had been reached. With the change the loop collects those two numbers as it meets them, and the operator reads "Game start not sent to tagger: 7, 12". If all three are connected, the list stays empty and there is no line.

The system event list is the right place for this. The main form offers both a game list and a system list, and the adaptors already write their "connected" and "disconnected" lines to the system one, in plain English. A missing device is the same sort of news, so I follow that practice. This also leaves the game list alone and needs no new entry in the language tables. The form may return a null list, so the new helper checks for that.

I put the device part into `AdaptorsFor`, because all three kinds already go through it and it already distinguishes -1 from a single number. If it also receives a predicate for whether the scenario uses a number, it can separate unused from missing in one place. The three loops then lose their identical test, so the rule for who gets a start exists once instead of three times.

The alternative would be a separate pass over scene and managers after the dispatch, only for the report. That would leave the loops untouched, but it would repeat the selection rule, and the two copies could drift apart until the report named devices that had in fact been started. Collecting the numbers where the choice is made avoids that.

A single number needs different treatment. The main form calls the `StartInGame` methods with one number and `true` from its device connect events, so such a call is about a device that has just appeared. There is no group in which something could be missing, so that branch of `AdaptorsFor` reports nothing. It still applies the online and scenario tests that the loops apply today, so an unknown, offline or unused number gives an empty list.

One state needs care: an adaptor that says it is online but whose `Connection()` is null. Nothing can be sent to it, so it belongs in the report. However, I keep it in the returned list, because today it passes the online test and enters the loop. What each loop then does with it stays as it is, which matters if a kind does more there than send. The condition for the report is thus slightly wider than the condition for being left out of the list.

The online test now runs for all adaptors before the first device of that kind is served, where today it runs just before each one. A difference would arise only if sending to one device took another offline within the same loop, which is improbable. In exchange, the line for a kind appears before its sends.

Players without a team colour are not named. The block for `colour >= 0` is the only one that addresses the kit, so for other players no start is intended, and a line about them would look like a connection fault. For team players I test the connection itself, since it is what the reset send already uses. The later kit sends probably look it up again under the same number, so a null here should mean that they find nothing either.

Two comments need attention. The one in `DeviceSend` says the player loop passes the result of `GetTaggerConnection` straight in, which stops being accurate once the loop looks at it first. The early return itself has to stay, because the loop still passes a null connection on after noting the number. The remark in `StartInGameDravik` that the scenario is asked twice is still true, but it belongs at the call of `AdaptorsFor`, where the second question is now put.

A test should use a system list that records its lines. With one connected and one unconnected team player it should expect a single kit line containing only the second number, and with everyone connected no line. For each device kind it should set one used device offline and leave one unused device offline, and expect only the used number. It should also call a `StartInGame` method with the number of an offline device and expect silence, and check that a reachable device still gets the same messages in the same order.

@@ -4,7 +4,8 @@
  * three StartInGame methods with -1; the same methods take one number to start a single device.
  * Each of them picks the online devices the scenario uses, sends the settings of the active mode,
  * resets the adaptor's last messages and sends the start. Scene, scenario and managers are looked
- * up anew on each call, so a changed scenario takes effect at the next start.
+ * up anew on each call, so a changed scenario takes effect at the next start. A start of the whole
+ * game names the team kits and the used devices it has no connection to in the system events.
  */
 #include "game/string_grid_scena.h"
 
@@ -27,6 +28,8 @@
 #include "game/tagger_commands.h"
 #include "protocol/manager_proto_server.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace tlx {
@@ -51,8 +54,8 @@
 template <class F>
 void DeviceSend(const IDeviceApi &AConnection, const char *AKind, int AID, F ASend)
 {
-    // The player loop passes the result of GetTaggerConnection straight in, so a missing
-    // connection has to end quietly here.
+    // The player loop notes a missing connection for the operator and still passes it in, so it
+    // has to end quietly here.
     if (!AConnection)
         return;
     try {
@@ -121,9 +124,24 @@
     return msg;
 }
 
-// The adaptors a start reaches: all with -1, else the one of that number.
-template <class TManager, class TAdaptor, class FIndexOf>
-QList<TAdaptor *> AdaptorsFor(TManager *AManager, int ADeviceID, FIndexOf AIndexOf)
+// Tells the operator which numbers of a kind a game start cannot reach: one system-event line, or
+// none for an empty list. The text is plain English, like the adaptors' "connected" lines there.
+void ReportNotStarted(const char *AKind, const QStringList &ANumbers)
+{
+    if (ANumbers.isEmpty())
+        return;
+    IMainForm *form = MainForm();
+    if (IEventLog *log = form ? form->TLXSystemEventListBox() : nullptr)
+        log->AddEvent(QStringLiteral("Game start not sent to %1: %2")
+                          .arg(QLatin1String(AKind))
+                          .arg(ANumbers.join(QStringLiteral(", "))));
+}
+
+// The adaptors a start serves: all with -1, else the one of that number; in both cases just those
+// that are online and that AUsed says the scenario uses. With -1 the used ones out of reach are
+// reported. A single number belongs to a device that has just connected, so nothing is reported.
+template <class TManager, class TAdaptor, class FIndexOf, class FUsed>
+QList<TAdaptor *> AdaptorsFor(TManager *AManager, const char *AKind, int ADeviceID, FIndexOf AIndexOf, FUsed AUsed)
 {
     // The list borrows the manager's adaptors and owns none of them. A null manager or an unknown
     // number gives an empty list, which makes the caller's loop do nothing.
@@ -131,16 +149,30 @@
     if (!AManager)
         return list;
     if (ADeviceID == -1) {
-        for (int i = 0; i < AManager->Count(); ++i)
-            list << AManager->GetItems(i);
+        QStringList missed;
+        for (int i = 0; i < AManager->Count(); ++i) {
+            TAdaptor *adaptor = AManager->GetItems(i);
+            if (!AUsed(adaptor->DeviceID()))
+                continue;
+            // An online adaptor without a connection is reported too, but stays in the list: what
+            // to do with it is up to the caller's loop.
+            if (!adaptor->Online() || !adaptor->Connection())
+                missed << QString::number(adaptor->DeviceID());
+            if (adaptor->Online())
+                list << adaptor;
+        }
+        ReportNotStarted(AKind, missed);
         return list;
     }
     // The number is not a list position, so it has to be translated first. If device 7 sits at
-    // position 2, AIndexOf sets index to 2 and the list holds just GetItems(2). The lookup is
+    // position 2, AIndexOf sets index to 2 and the list holds at most GetItems(2). The lookup is
     // passed in because each manager names its own differently.
     int index = 0;
-    if (AIndexOf(ADeviceID, index))
-        list << AManager->GetItems(index);
+    if (AIndexOf(ADeviceID, index)) {
+        TAdaptor *adaptor = AManager->GetItems(index);
+        if (adaptor->Online() && AUsed(ADeviceID))
+            list << adaptor;
+    }
     return list;
 }
 
@@ -203,6 +235,7 @@
     const bool outdoor = GetAppSettingManager()->AppType() == AptNoTulex;
     // Kits whose number is not in this list keep the false mark set above, and
     // SendStopGameToTagger will later skip them.
+    QStringList missed;
     TTLXPlayerList *players = scene->PlayerList();
     for (int i = 0; i < players->Count(); ++i) {
         TTLXPlayer *player = players->GetItemsPlayer(i);
@@ -214,8 +247,10 @@
         // settings and no start, yet is still marked in game below.
         const int colour = CommandTypeToTeamColor(player->CommandType());
         if (colour >= 0) {
-            DeviceSend(GetManagerProtoServer()->GetTaggerConnection(id), "tagger", id,
-                       [](TTaggerApiWithDevice &AApi) { AApi.SendResetStat(); });
+            const IDeviceApi connection = GetManagerProtoServer()->GetTaggerConnection(id);
+            if (!connection)
+                missed << QString::number(id);
+            DeviceSend(connection, "tagger", id, [](TTaggerApiWithDevice &AApi) { AApi.SendResetStat(); });
             // Must come before the sends that follow: they transmit the messages stored in the
             // kit, so without this rebuild the device would get the settings left from an earlier
             // scenario or team.
@@ -239,7 +274,10 @@
         SetPlayerStatistic(id, pspOstatokGizney, int(kit->TaggerSettings()->GetDefaultHealth()));
     }
 
-    // 6. The add-on devices.
+    // 6. The team kits without a connection, for the operator.
+    ReportNotStarted("tagger", missed);
+
+    // 7. The add-on devices; each kind reports its own missing ones.
     StartInGameDravik(-1, false);
     StartInGameKTKelmo(-1, false);
     StartInGameQV(-1, false);
@@ -252,14 +290,14 @@
     if (!scenariy || !form || !scenariy->ScenariyDravikActive())
         return;
     TManagerDravik *manager = form->ManagerDravik();
+    // The scenario is asked twice: above for the kind as a whole, here for each device. A call
+    // with -1 therefore still leaves out devices the scenario does not use.
     const auto adaptors = AdaptorsFor<TManagerDravik, TDravikAdaptor>(
-        manager, ADeviceID, [manager](int AID, int &AIndex) { return manager->IndexOfDravikID(AID, AIndex); });
+        manager, "Dravik", ADeviceID,
+        [manager](int AID, int &AIndex) { return manager->IndexOfDravikID(AID, AIndex); },
+        [scenariy](int AID) { return scenariy->GetScenariyDravikActive(AID); });
     for (TDravikAdaptor *adaptor : adaptors) {
         const int id = adaptor->DeviceID();
-        // The scenario is asked twice: above for the kind as a whole, here for this device. A call
-        // with -1 therefore still leaves out devices the scenario does not use.
-        if (!adaptor->Online() || !scenariy->GetScenariyDravikActive(id))
-            continue;
         // Held in a local so that settings and start go through the same connection.
         const IDeviceApi connection = adaptor->Connection();
         TDravikParams *params = scenariy->DravikParamsList().GetDravikByID(id);
@@ -299,11 +337,11 @@
         return;
     TManagerQV *manager = form->ManagerQV();
     const auto adaptors = AdaptorsFor<TManagerQV, TQVAdaptor>(
-        manager, ADeviceID, [manager](int AID, int &AIndex) { return manager->IndexOfQVID(AID, AIndex); });
+        manager, "QV", ADeviceID,
+        [manager](int AID, int &AIndex) { return manager->IndexOfQVID(AID, AIndex); },
+        [scenariy](int AID) { return scenariy->GetScenariyQVActive(AID); });
     for (TQVAdaptor *adaptor : adaptors) {
         const int id = adaptor->DeviceID();
-        if (!adaptor->Online() || !scenariy->GetScenariyQVActive(id))
-            continue;
         const IDeviceApi connection = adaptor->Connection();
         TQVParams *params = scenariy->QVParamsList().GetQVByID(id);
         if (!connection || !params)
@@ -342,11 +380,11 @@
         return;
     TManagerKTKelmo *manager = form->ManagerKTKelmo();
     const auto adaptors = AdaptorsFor<TManagerKTKelmo, TKTKelmoAdaptor>(
-        manager, ADeviceID, [manager](int AID, int &AIndex) { return manager->IndexOfKTKelmoID(AID, AIndex); });
+        manager, "KTKelmo", ADeviceID,
+        [manager](int AID, int &AIndex) { return manager->IndexOfKTKelmoID(AID, AIndex); },
+        [scenariy](int AID) { return scenariy->GetScenariyKTKelmoActive(AID); });
     for (TKTKelmoAdaptor *adaptor : adaptors) {
         const int id = adaptor->DeviceID();
-        if (!adaptor->Online() || !scenariy->GetScenariyKTKelmoActive(id))
-            continue;
         TKTKelmoParams *params = scenariy->KTKelmoParamsList().GetKTKelmoByID(id);
         if (!params)
             continue;
